The board register tests are harder to read than they need to be. The register write tests assemble their expected port lines by hand, and the per-model one derives its control values from a comparison on the model number. Two other tests each check unrelated facts under one long name, so a failure does not say what broke, and two of the strobe checks do not report the register that failed. Make each test cover one subject with its expected values stated plainly. Each value checked today must still be checked, and the program itself stays as it is.

The checks here are sound, but their form hides what they pin down. In `IsDataThenIdleStrobeIdleForEachModel`, the expected traffic is a `std::vector<std::string>` built by concatenating "out 027A " three times with `idle` or `strobe`. Those two strings come from `model == 4 ? ... : ...`, so a reader has to evaluate a condition to learn what model 5 or 6 should send. `WithNoModelSendsControlZeroThreeTimes` then spells out the same four-line shape again.

The test support code already has a function for exactly this shape. `registerWrite` takes a base, a value, an idle byte and a strobe byte, and builds the data line followed by the control lines for idle, strobe and idle. I use it in both tests, so the order of the accesses is described once instead of being retyped. The control values move into a small local `ModelCase` table with one entry each for models 4, 5 and 6, which replaces the ternaries with data.

The rig also offers `write(index, value)`, which would be shorter still. I do not use it here, because it takes the idle and strobe values from the board's own `CtrlIdle` and `CtrlStrobe`. A wrong table entry would then appear in both the expected and the recorded traffic, and the test would pass. Passing 08h/09h and 07h/06h as literals to `registerWrite` keeps the expectation independent of the tables under test.

For model 4 at base 278h with `Reg2` set to A5h, the present lines expect "out 0278 A5", "out 027A 08", "out 027A 09" and "out 027A 08". Under the new lines, `registerWrite(0x278, 0xA5, 0x08, 0x09)` describes the same four accesses. For model 5, the control bytes are 07h, 06h and 07h both ways. The test without a model becomes `registerWrite(0x378, 0x3C, 0x00, 0x00)`, which is the data byte followed by three zero control writes.

There is one cost. The helper probably formats its lines with the same code as the recording port, so a mistake in the text format itself could go unnoticed in these two tests. That format is not their subject, and the low-byte test still compares against the literal "out 0378 FF", so the data line's text remains pinned here. I consider that enough.

The second problem is tests that cover several subjects. `SendsOnlyTheLowByteAndRunsTwoShortDelays` checks the masking of a 1FFh shadow and the number of delay iterations, which have nothing to do with each other. I split it in two. The first part sets `Reg1` to 1FFh and expects FFh on the data port. The second sets `ShortDelayCount` to 7 and expects 14 iterations. The delay part no longer sets `Reg1`, since the two delays count `ShortDelayCount` and the register's value plays no part in that.

The control table test mixes even more: the status and control addresses for base 3BCh, the relation between the two constant tables, and what `SetupPortModel` does for model 0. Each becomes its own test. The address test keeps the rig at 3BCh and still expects 3BDh and 3BEh. The table comparison only reads `model4Values()` and `model56Values()`, which the rig fills through `InitControlTables` whatever the model, so a default rig is sufficient. In its loop, the two checks relating strobe to idle lack the `<< reg` that the two XOR checks have, so I add it: a mismatch in register 3, say, then names that register.

The model 0 test needs some care. Today the board is first set up for model 4, then `Model` is set to 0 and `SetupPortModel` runs again. I keep that exact sequence by starting from `BoardRig rig(4)`. Starting from model 6 would be a stricter test, because it would separate falling back to model 4's values from simply leaving the old ones alone. That would be a new expectation, however, and how `SetupPortModel` handles model 0 from there still has to be checked, so it does not belong in a tidy-up. The two overlapping comments merge into one above the test, which keeps the remark that a register write with `Model` 0 sends 00h.

What must hold afterwards is that no expected value is lost: the four accesses for each model, FFh and 14 iterations, 3BDh and 3BEh, the table relations, and the model 0 result of `CtrlIdle` and a `ReadSelectHigh` of 4. The names of the two combined tests change because they are split, so any test filter that uses those full names would need updating. The two write tests keep their names, and nothing outside the tests is affected.

@@ -9,17 +9,17 @@
 // Each write is four accesses: the byte on the base port, then the register's idle, strobe and
 // idle control values; for register 2 model 4 uses 08h/09h and models 5 and 6 use 07h/06h.
 TEST(RegisterWrite, IsDataThenIdleStrobeIdleForEachModel) {
-  for (int model : {4, 5, 6}) {
+  struct ModelCase {
+    int model;
+    std::uint8_t idle;
+    std::uint8_t strobe;
+  };
+  for (const auto& [model, idle, strobe] :
+       {ModelCase{4, 0x08, 0x09}, ModelCase{5, 0x07, 0x06}, ModelCase{6, 0x07, 0x06}}) {
     BoardRig rig(model, 0x278);
     rig.board.Reg2 = 0xA5;
     rig.board.SetReg2();
-    const auto idle = model == 4 ? "08" : "07";
-    const auto strobe = model == 4 ? "09" : "06";
-    EXPECT_EQ(rig.port.lines,
-              (std::vector<std::string>{"out 0278 A5", std::string("out 027A ") + idle,
-                                        std::string("out 027A ") + strobe,
-                                        std::string("out 027A ") + idle}))
-        << "model " << model;
+    EXPECT_EQ(rig.port.lines, registerWrite(0x278, 0xA5, idle, strobe)) << "model " << model;
   }
 }
 
@@ -28,46 +28,56 @@
   BoardRig rig(0);  // no model
   rig.board.Reg4 = 0x3C;
   rig.board.SetReg4();
-  EXPECT_EQ(rig.port.lines,
-            (std::vector<std::string>{"out 0378 3C", "out 037A 00", "out 037A 00", "out 037A 00"}));
+  EXPECT_EQ(rig.port.lines, registerWrite(0x378, 0x3C, 0x00, 0x00));
 }
 
-TEST(RegisterWrite, SendsOnlyTheLowByteAndRunsTwoShortDelays) {
+TEST(RegisterWrite, SendsOnlyTheLowByte) {
   BoardRig rig;
-  rig.board.ShortDelayCount = 7;
-  // Reg1 holds 1FFh, but only FFh reaches the data port; each of the two delays counts
-  // ShortDelayCount, so 7 gives 14 iterations.
+  // Reg1 holds 1FFh, but only FFh reaches the data port.
   rig.board.Reg1 = 0x1FF;
   rig.board.SetReg1();
   EXPECT_EQ(rig.port.lines.front(), "out 0378 FF");
+}
+
+TEST(RegisterWrite, RunsTwoShortDelays) {
+  BoardRig rig;
+  // Each of the two delays counts ShortDelayCount, so 7 gives 14 iterations.
+  rig.board.ShortDelayCount = 7;
+  rig.board.SetReg1();
   EXPECT_EQ(rig.board.delays().iterations(), 14u);
 }
 
-TEST(ControlTables, ModelFourAndFiveSixDifferInAllFourLowBitsAndModelZeroKeepsTheSelects) {
+TEST(PortAddresses, StatusAndControlFollowTheBase) {
   BoardRig rig(4, 0x3BC);
   // Status and control sit at base+1 and base+2: 3BCh gives 3BDh and 3BEh.
   EXPECT_EQ(rig.board.PortStatus, 0x3BD);
   EXPECT_EQ(rig.board.PortControl, 0x3BE);
+}
+
+TEST(ControlTables, ModelFourAndFiveSixDifferInAllFourLowBits) {
+  BoardRig rig;
   const auto& four = rig.board.model4Values();
   const auto& fiveSix = rig.board.model56Values();
   for (int reg = 0; reg < 5; ++reg) {
     EXPECT_EQ(four.idle[reg] ^ fiveSix.idle[reg], 0x0F) << reg;
     EXPECT_EQ(four.strobe[reg] ^ fiveSix.strobe[reg], 0x0F) << reg;
     // Model 4 strobes by raising bit 0, models 5 and 6 by lowering it.
-    EXPECT_EQ(four.strobe[reg], four.idle[reg] | 1);
-    EXPECT_EQ(fiveSix.strobe[reg], fiveSix.idle[reg] & ~1);
+    EXPECT_EQ(four.strobe[reg], four.idle[reg] | 1) << reg;
+    EXPECT_EQ(fiveSix.strobe[reg], fiveSix.idle[reg] & ~1) << reg;
   }
   EXPECT_EQ(four.readSelectLow, 0);
   EXPECT_EQ(four.readSelectHigh, 4);
   EXPECT_EQ(fiveSix.readSelectLow, 5);
   EXPECT_EQ(fiveSix.readSelectHigh, 1);
+}
 
-  // Set up for model 0, the board keeps model 4's values and read selects.
+// Set up for model 0, the board falls back to model 4's values and read selects, though a
+// register write with Model 0 sends 00h, as above.
+TEST(ControlTables, ModelZeroKeepsModelFourValuesAndSelects) {
+  BoardRig rig(4);
   rig.board.Model = 0;
-  // Model 0 falls back to model 4's tables here, though a register write with Model 0 sends 00h,
-  // as above.
   rig.board.SetupPortModel();
-  EXPECT_EQ(rig.board.CtrlIdle, four.idle);
+  EXPECT_EQ(rig.board.CtrlIdle, rig.board.model4Values().idle);
   EXPECT_EQ(rig.board.ReadSelectHigh, 4);
 }
 
